The tests of the request natives drive their helpers on one monitored thread. Nesting depth, nested-request swallowing, the GPS token and the closed-gate marker all belong to the calling thread, yet no case makes two recorded threads work by turns. State shared between threads by mistake would pass unnoticed. Cover two monitored threads whose calls interleave: a cancel on one must leave the other's nest alone, swallowing must look at the caller's own nest, tokens must not mix, and each thread must get one marker when capture stops. Existing cases keep their meaning.

The helpers in RequestTest, from start() to tokenHandedOut(), pass the fixture's env to the native they call. Since play() is built from these helpers, a string such as "hh" always means two calls by the same Java thread. story() has the same limit, because it reads take() without an argument and therefore looks at the fixture's thread alone. So with these helpers there is no way to write a scenario in which two threads have requests open at the same time.

That matters because of what these natives promise. Their header says that requests are nested by the depth kept in the thread's record, and that the correlation token handed out is the calling thread's. A server runs many requests at once, so interleaving is the normal situation there. A test that uses one thread cannot distinguish a value kept per thread from a value kept once for the whole process.

A concrete input shows the gap. Suppose the servlet depth were a single shared number. On one thread, play("hhc") would still tell "4s1 4s2 4e1", exactly as it does with a depth per record. The fault would appear only when another thread starts a request in between, and the present helpers cannot express that.

I give RequestTest a member called caller, which starts as env, and let the helpers pass caller to the natives. Cases that never touch it make the same calls with the same environment as before, so their expectations stay valid. tokenHandedOut() also returns the caller's environment to its Java state, because the array it reads belongs to whichever environment made the call.

An alternative is to give each helper an extra environment parameter. That would spread through the signatures of start(), finish(), error() and startIiop(), which already have default arguments, and through the entries of play()'s map. Another alternative is to call the natives directly with a second environment, but that repeats long JNI argument lists and loses the compact letters. One member that says who is calling keeps the letters usable for both threads.

I do not reassign env itself. It comes from the base fixture, and the fixture's own record, thread, is tied to it. Changing it halfway through a test could confuse whatever the base class does with it at the end. A separate caller leaves that relationship alone, and it also gives the turn-taking code a fixed value to compare with.

The second thread lives in a derived fixture, TwoThreads, which gets its environment from addThread() and keeps the matching record in otherThread. The two members are declared in that order because the record is looked up from the environment. Keeping this out of RequestTest means that the single-thread cases do not gain an additional record that they have no use for.

TwoThreads has turn(), which switches caller between the two environments, and interleave(), which runs the letters of play() and treats '|' as a turn. Every letter still goes through play(), so an unknown one still fails in the same way. interleave() leaves the turn where the string ends, so a test that continues with single helper calls has to use turn() knowingly. The tests I have in mind either use only strings or only single calls with turns.

The first case runs "hh|hj|c|J". The fixture's thread opens two servlets, the other opens a servlet and an EJB, then the first cancels and the second ends its EJB. The expected stories are "4s1 4s2 4e1" and "4s1 5s2 5e2", with depths 0 and 1 afterwards. With a shared depth, the other thread's story would begin with "4s3", and its EJB would end at 1 after the cancel had cleared the count.

The second case sets level 1 with nested requests disabled and runs "hh|hh|H|HH|H". Each thread should queue its outermost start and end, so both stories are "4s1 4e1", and both counters of swallowed requests return to 0. If swallowing looked at a nest common to both threads, the second thread's outermost start would vanish. That would be a lost request, which is worse than a wrong depth number.

The globals need care. The case just before these sets probe_level to 1 and does not put it back in its own body; the fixture probably does, but I do not want to depend on that. The depth case therefore sets probe_level to 2 itself, since its inner starts have to be queued. The swallowing case puts both globals back to 2 and false at its end.

For tokens, the fixture's thread receives 5 and the turn passes. The other thread must then be handed four zero bytes, because it has received nothing. After it receives 9, the first thread reads 0 0 0 5 and the second still reads 0 0 0 9. This also checks that using up one thread's token does not use up the other's. I use receive() with chosen numbers and not invoke(), so the case does not rest on where the counter of new tokens happens to stand.

For the gate, both threads make three calls each while capture is stopped. MemoryMonitor documents that a thread's first call under the limit queues one marker, so each queue must hold exactly one DroppedEvent. takeOne() reads only the fixture's queue, so this case takes the events of each record and checks their count and class. After the gate opens, both threads run a servlet and must tell "4s1 4e1", which shows that both depths stand at 0 when capture resumes.

story() gets an overload that takes the record to read, and the form without an argument passes thread, so existing comparisons read the same queue. The comment at the top of the file has to change as well, because it says that the natives are driven on the fixture's thread. All of this runs on a single operating system thread with two environments, so it pins down which record a call works on and says nothing about data races. Real concurrency would need a different kind of test with less exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the JNI entry points for HTTP, EJB, IIOP, trace and GPS requests, driven on the fixture's
- * thread. play() runs a string of letters, one native call each, and story() turns the queued
- * events into "type, phase, depth" words for a compact comparison. The cases cover nesting and the
+ * thread and, in TwoThreads, by turns on a second monitored thread as well. play() runs a string of
+ * letters, one native call each, and story() turns the queued events of a thread into
+ * "type, phase, depth" words for a compact comparison. The cases cover nesting and the
  * depth left behind, the swallowing of nested requests at level 1, how texts are copied, cut and
  * replaced, and the learned average URL size. They also cover the GPS token each thread keeps and
  * hands to Java once, the closed gate, the disabled probe, threads with no record, and lookups of
@@ -25,56 +26,56 @@
     // id, or 0 for a thread without a record.
     jint start(const char16_t* name = u"servlet", const char16_t* user = u"user") {
         return Java_com_velora_probe_ThreadManager_startNativeHttpRequest(
-            env, nullptr, nullptr, jni.string(name), jni.string(u"app"), jni.string(u"/url"),
+            caller, nullptr, nullptr, jni.string(name), jni.string(u"app"), jni.string(u"/url"),
             jni.string(user));
     }
     // Ends an HTTP request. Using the name JSP_CANCEL_REQUEST turns the call into a cancel, as
     // play()'s 'c' does.
     jint finish(const char16_t* name = u"servlet") {
         return Java_com_velora_probe_ThreadManager_finishNativeHttpRequest(
-            env, nullptr, jni.string(name), jni.string(u"app"), jni.string(u"/url"));
+            caller, nullptr, jni.string(name), jni.string(u"app"), jni.string(u"/url"));
     }
     // Reports an error. The third string is the message, which the event carries as its url.
     jint error(const char16_t* name = u"servlet") {
         return Java_com_velora_probe_ThreadManager_errorNativeHttpRequest(
-            env, nullptr, jni.string(name), jni.string(u"app"), jni.string(u"it broke"));
+            caller, nullptr, jni.string(name), jni.string(u"app"), jni.string(u"it broke"));
     }
     jint beginEjb() {
         return Java_com_velora_probe_ThreadManager_beginNativeEJBRequest(
-            env, nullptr, jni.string(u"Bean"), jni.string(u"call"), jni.string(u"descr"));
+            caller, nullptr, jni.string(u"Bean"), jni.string(u"call"), jni.string(u"descr"));
     }
     jint endEjb() {
         // Ends an EJB request with all texts null, since the end event carries none.
-        return Java_com_velora_probe_ThreadManager_endNativeEJBRequest(env, nullptr, nullptr,
+        return Java_com_velora_probe_ThreadManager_endNativeEJBRequest(caller, nullptr, nullptr,
                                                                        nullptr, nullptr);
     }
     jint startIiop(const char16_t* className = u"Cls", const char16_t* method = u"meth") {
         return Java_com_velora_probe_ThreadManager_startIIOPServerRequest(
-            env, nullptr, jni.string(className), jni.string(method));
+            caller, nullptr, jni.string(className), jni.string(method));
     }
     jint finishIiop() {
-        return Java_com_velora_probe_ThreadManager_finishIIOPServerRequest(env, nullptr);
+        return Java_com_velora_probe_ThreadManager_finishIIOPServerRequest(caller, nullptr);
     }
     void invoke() {
-        Java_com_velora_command_CommandAgent_startNativeGpsInvokeRequest(env, nullptr);
+        Java_com_velora_command_CommandAgent_startNativeGpsInvokeRequest(caller, nullptr);
     }
     void endInvoke() {
-        Java_com_velora_command_CommandAgent_endNativeGpsInvokeRequest(env, nullptr);
+        Java_com_velora_command_CommandAgent_endNativeGpsInvokeRequest(caller, nullptr);
     }
     void receive(jint token) {
-        Java_com_velora_command_CommandAgent_startNativeGpsReceiveRequest(env, nullptr, token);
+        Java_com_velora_command_CommandAgent_startNativeGpsReceiveRequest(caller, nullptr, token);
     }
     void completeReceive() {
         // Completes a GPS receive; the 0 passed is not the token.
-        Java_com_velora_command_CommandAgent_completeNativeGpsReceiveRequest(env, nullptr, 0);
+        Java_com_velora_command_CommandAgent_completeNativeGpsReceiveRequest(caller, nullptr, 0);
     }
     // Copies out the token the thread would hand to Java, then returns the env to its Java state.
     // Four zero bytes mean there was none to hand out.
     std::vector<std::uint8_t> tokenHandedOut() {
         const jbyteArray token =
-            Java_com_velora_command_CommandAgent_getNativeGpsToken(env, nullptr);
+            Java_com_velora_command_CommandAgent_getNativeGpsToken(caller, nullptr);
         auto bytes = jni.bytes(token);
-        jni.returnToJava(env);
+        jni.returnToJava(caller);
         return bytes;
     }
     jint myId() const { return static_cast<jint>(thread->getThreadIntId()); }
@@ -89,9 +90,10 @@
         return -99;
     }
     // "4s1" is a servlet's start at depth 1; the phases are s e x c d.
-    std::string story() {
+    std::string story() { return story(thread); }
+    std::string story(ThreadData* from) {
         std::string told;
-        for (const auto& event : take()) {
+        for (const auto& event : take(from)) {
             if (!told.empty()) told += ' ';
             // Indexed by subtype: 0 s, 1 e, 2 x, 5 c, 6 d, while 3, 4 and 7 print '_'. So "14c1"
             // is a GPS event of subtype 5 at depth 1.
@@ -120,6 +122,27 @@
             {'R', [this] { completeReceive(); }}};
         for (const char step : steps) does.at(step)();
     }
+
+    // The thread whose calls the helpers above make: the fixture's, unless a test changes it.
+    JNIEnv* caller = env;
+};
+
+// Two monitored threads that call by turns. The fixture's thread has the first turn.
+class TwoThreads : public RequestTest {
+protected:
+    void turn() { caller = caller == env ? other : env; }
+    // play() with '|' for a turn. The turn stays where the steps leave it.
+    void interleave(const std::string& steps) {
+        for (const char step : steps) {
+            if (step == '|')
+                turn();
+            else
+                play(std::string(1, step));
+        }
+    }
+
+    JNIEnv* const other = addThread();
+    ThreadData* const otherThread = record(other);
 };
 
 struct NestingCase {
@@ -188,6 +211,29 @@
     EXPECT_EQ(thread->nestedRequestDepth_, 1);  // as demanded: the swallowed start is never ended
 }
 
+TEST_F(TwoThreads, DepthsAreKeptApart) {
+    probe_level = 2;  // nested requests are queued
+    interleave("hh|hj|c|J");
+    // The cancel ends the nest of its own thread. The other's EJB still ends at depth 2.
+    EXPECT_EQ(story(), "4s1 4s2 4e1");
+    EXPECT_EQ(story(otherThread), "4s1 5s2 5e2");
+    EXPECT_EQ(thread->servletDepth_, 0);
+    EXPECT_EQ(otherThread->servletDepth_, 1);
+}
+
+TEST_F(TwoThreads, SwallowingLooksAtTheCallersNest) {
+    probe_level = 1;
+    disableNestedRequests = true;
+    // The other thread's first start is an outermost one, though a request is open elsewhere.
+    interleave("hh|hh|H|HH|H");
+    EXPECT_EQ(story(), "4s1 4e1");
+    EXPECT_EQ(story(otherThread), "4s1 4e1");
+    EXPECT_EQ(thread->nestedRequestDepth_, 0);
+    EXPECT_EQ(otherThread->nestedRequestDepth_, 0);
+    probe_level = 2;
+    disableNestedRequests = false;
+}
+
 TEST_F(RequestTest, StartCarriesEverything) {
     // The native answers the caller's thread id.
     EXPECT_EQ(start(u"name", u"me"), myId());
@@ -410,6 +456,19 @@
     // Finishing the outermost request drops the token, so Java is handed zeros.
     EXPECT_EQ(thread->gpsToken_, nullptr);
     EXPECT_EQ(tokenHandedOut(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(TwoThreads, TokensAreKeptApart) {
+    receive(5);
+    turn();
+    // The 5 is the first thread's. This one has nothing to hand out yet.
+    EXPECT_EQ(tokenHandedOut(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    receive(9);
+    turn();
+    EXPECT_EQ(tokenHandedOut(), (std::vector<std::uint8_t>{0, 0, 0, 5}));
+    turn();
+    // Handing out the 5 has not used up the 9.
+    EXPECT_EQ(tokenHandedOut(), (std::vector<std::uint8_t>{0, 0, 0, 9}));
 }
 
 TEST_F(RequestTest, TokenOfAnEndedThreadIsNotHandedOut) {
@@ -453,6 +512,21 @@
     play("hH");
     // Once the gate is open, requests are queued as usual.
     EXPECT_EQ(story(), "4s1 4e1");
+}
+
+TEST_F(TwoThreads, ClosedGateMarksEachThreadOnce) {
+    closeGate();
+    interleave("h|h|H|H|x|x");
+    for (ThreadData* const each : {thread, otherThread}) {
+        const auto events = take(each);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_NE(dynamic_cast<DroppedEvent*>(events[0].get()), nullptr);
+    }
+    openGate();
+    // Neither depth has moved meanwhile, so both threads begin at 1.
+    interleave("h|h|H|H");
+    EXPECT_EQ(story(), "4s1 4e1");
+    EXPECT_EQ(story(otherThread), "4s1 4e1");
 }
 
 TEST_F(RequestTest, DisabledProbeMakesNothingAtAll) {
